Asking which municipality a point or a place name belongs to costs far more than the answer needs. When no area holds a point, the exact distance to each border edge in the list is computed, even for edges hundreds of kilometres away, although only borders within `kNearestMunicipalityKm` can count. The name checks also convert the same place name and the municipality names to `QString` again for each area they look at. Please make the first-time point and name questions, and the border and name checks behind them, avoid this needless work. The answers must stay the same, including ties and the 3 km limit.

The expensive part of this code is the first answer to a question, before anything is kept for it. `municipalityOfPointOnce` first looks for an area that holds the point. When it finds none, it walks every ring of every polygon of every area and calls `distanceToSegmentKm` for each edge. Only after that does it compare the smallest distance with `kNearestMunicipalityKm`, which is 3.0. An edge at the other end of the country therefore gets the same full measurement as one across the street.

The same pattern appears in two more places. `borderDistanceKm` measures each edge of one polygon, and `nearBorder` calls it only to learn whether the result is at most 3 km. `municipalityNamedOnce` calls it for each polygon that does not hold the point, in each area that bears the name other than only as a ward's own, although it already knows the smallest distance so far in `least`, and a polygon farther away than that cannot win.

The name tests repeat work too. `bearsName` and `bearsWardName` each build a `QString` from the same `name`, and `matches` builds another from the part it compares. `municipalityNamedOnce` calls both functions for an area that passes the first, so the question's own name is decoded again for each area in the list. The strings arrive as UTF-8 and the comparison is plain equality plus the removal of a known last character, so decoding adds nothing to the result.

For the distances, I want a cheap lower bound taken before the exact measurement. The extent of an edge is the range of its two latitudes and of its two longitudes. If the point lies outside one of these ranges, the edge cannot be nearer than the gap in that direction, scaled to the same plane that `distanceToSegmentKm` uses. `extentGapKm` returns the larger of the two gaps. It needs only a few subtractions, comparisons and multiplications, with no division or root. When the point is inside both ranges, the value is zero or negative, which never excludes the edge.

`nearestEdgeKm` then does the one walk over a polygon's edges, with a `reachKm` argument. An edge is passed over when its gap exceeds either what the caller can use or what has already been found, that is, the smaller of `reachKm` and the nearest distance so far. The contract is that the result is exact whenever some edge lies within `reachKm`. Otherwise it is some value beyond the reach, or the largest double. `nearBorder` and `municipalityNamedOnce` compare the result with the same limit they pass in, and `municipalityOfPointOnce` rejects a final distance beyond 3 km, so none of them can mistake one case for the other.

Rounding deserves care, because the answers must not move. The gap and the exact distance are computed by different formulas, so for an edge exactly north of the point, the gap could come out a last digit larger than the distance. A bare comparison could then drop an edge that wins or that lies exactly at 3 km. I add `kRoundingKm`, one millimetre, before an edge is dropped. Products of degrees and 111.195 stay in the tens of thousands of kilometres, where double rounding is many orders of magnitude below a millimetre.

As an example, take a point at longitude 135.0 and latitude 35.0, and an edge from (140.0, 36.0) to (140.1, 36.1). Today `municipalityOfPointOnce` measures that edge exactly, if no area holds the point. With the bound, the latitude gap is 1.0 degree, about 111.2 km, and the longitude gap is 5.0 degrees times the cosine of 35 degrees, about 455 km. The larger value is far above 3 km, so the edge is skipped, and the final answer could not have depended on it.

Now take an edge from (135.02, 34.9) to (135.02, 35.1) for the same point. Its gap is about 1.82 km, so it is measured, and its distance is also about 1.82 km. A parallel edge at longitude 135.05 has a gap of about 4.55 km and is skipped afterwards. Both the present loop and the new one name the area with the first edge, since 1.82 is the smaller distance and is within the limit.

The order of candidates decides ties, and it has to stay. Today the comparison is a strict `<`, edge by edge, so the first area to reach the smallest distance keeps it. Taking the minimum per polygon and then comparing with a strict `<` picks the same area. In `municipalityNamedOnce`, the search can also stop once `least` is 0.0, because no later distance is smaller than zero. I test `least` after the update rather than returning on containment alone, so an earlier area whose border runs exactly through the point still wins over a later one that holds it.

I also considered bounding boxes for all polygons, built once per list and kept next to the known answers. That would save more, but `keptAnswer` recognises a list only by its address, size and first and last codes. If another list with different outlines happened to match on those, stale boxes could spoil questions that had never been asked before. `MunicipalArea` has no field for a box either, and adding one would change a type used elsewhere. The bound per edge needs no stored state, so it cannot go stale.

For the names, `std::string_view` is enough. `withoutKind` strips one of 市, 町, 村 or 区 when something precedes it, so a lone 区 still counts as having no ending. For 仙台 against 仙台市, the present code decodes both, sees no ending on the name, chops the part and matches. The new code strips the last three bytes of the nine in 仙台市 and compares the remaining six, which gives the same match. 仙台町 against 仙台市 still fails, because the name has an ending of its own.

The ward's part of the name is worked out in both public name functions today, so I give it one helper, `wardPart`. It returns an empty view for an area without a city, and `matches` already rejects an empty part, so the separate check for an empty city disappears from both callers. The order of tests in `bearsName` stays the same, with the ward part looked at last. This relies on the stored names being valid UTF-8, which they are when `readMunicipalAreas` writes them with `toStdString`.

Containment is tested in both `holdsOrBorders` and `municipalityOfPointOnce`, so a small `holds` helper serves both. It turns the check for two different holders into a plain check for a second area, since two pieces of one area now count once by construction. `borderDistanceKm` stays public with its present meaning. `Land.cpp` and `MunicipalPlaces.cpp` use its exact value, so it passes an unlimited reach and skips only edges that cannot beat the nearest one already found.

The tests should pin down answers rather than speed. I would compare `borderDistanceKm` with a plain minimum over `distanceToSegmentKm` for points inside, near and far from a polygon with a hole. For `municipalityOfPoint`, I would cover a point just inside 3 km, one just beyond, one held by two areas and one held by two pieces of the same area. For `municipalityNamed`, a tie and a point far from any bearer matter most. For the names, 仙台, 仙台町, a lone 区 and 北区 against 大阪市北区 cover the branches.

@@ -2,7 +2,8 @@
  * Reads the municipal areas from GeoJSON and answers two questions: which area holds a point, and
  * which area a place name at a point means. Polygon tests (insidePolygon, borderDistanceKm)
  * underlie both the containment answers and the name checks, which compare names with or without
- * their 市/町/村/区 ending. municipalityOfPoint and municipalityNamed keep their answers per thread
+ * their 市/町/村/区 ending, in UTF-8 as they are stored. An edge is measured only where its extent
+ * can still matter. municipalityOfPoint and municipalityNamed keep their answers per thread
  * through keptAnswer, so a repeated question against the same list of areas is one map lookup, and
  * asking of another list drops what was kept.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace sampledata {
@@ -45,29 +47,72 @@
   return result;
 }
 
+// Far more than rounding shifts a distance by: an edge is passed over only when it is out of reach
+// by this much, so that passing it over changes no answer.
+constexpr double kRoundingKm = 1e-6;
+
+// The plane for distances from p, scaled east-west by the cosine of its latitude.
+LocalPlane planeAt(LonLat p) { return {std::cos(p.lat * M_PI / 180.0)}; }
+
+// A lower bound of the distance from p to the segment a-b, from the segment's extent alone; zero or
+// less when p lies within the extent both ways.
+double extentGapKm(const LocalPlane& plane, LonLat p, LonLat a, LonLat b) {
+  const double northSouth = std::max(std::min(a.lat, b.lat) - p.lat, p.lat - std::max(a.lat, b.lat));
+  const double eastWest = std::max(std::min(a.lon, b.lon) - p.lon, p.lon - std::max(a.lon, b.lon));
+  return std::max(northSouth, eastWest * plane.cosLat) * LocalPlane::kKmPerDegree;
+}
+
+// The distance from p to the nearest edge of the polygon's rings, exact when it is within reachKm;
+// else some distance beyond reachKm, or the largest double when no edge was measured.
+double nearestEdgeKm(const LocalPlane& plane, LonLat p, const std::vector<Polyline>& polygon, double reachKm) {
+  double nearest = std::numeric_limits<double>::max();
+  for (const auto& ring : polygon)
+    for (size_t i = 1; i < ring.size(); ++i) {
+      if (extentGapKm(plane, p, ring[i - 1], ring[i]) > std::min(reachKm, nearest) + kRoundingKm) continue;
+      nearest = std::min(nearest, distanceToSegmentKm(plane, p, ring[i - 1], ring[i]));
+    }
+  return nearest;
+}
+
+// Whether any polygon of the area holds the point.
+bool holds(const MunicipalArea& area, LonLat p) {
+  return std::any_of(area.polygons.begin(), area.polygons.end(),
+                     [&](const std::vector<Polyline>& polygon) { return insidePolygon(p, polygon); });
+}
+
 // Within kNearestMunicipalityKm of the area's border.
 bool nearBorder(LonLat p, const MunicipalArea& area) {
+  const LocalPlane plane = planeAt(p);
   // Any polygon of the area counts, and its holes' edges are measured too.
   return std::any_of(area.polygons.begin(), area.polygons.end(), [&](const std::vector<Polyline>& polygon) {
-    return borderDistanceKm(p, polygon) <= kNearestMunicipalityKm;
+    return nearestEdgeKm(plane, p, polygon, kNearestMunicipalityKm) <= kNearestMunicipalityKm;
   });
 }
 
-// A one-character name is never said to have an ending, so a lone 区 is not read as an ending with
-// nothing before it.
-bool endsWithKind(const QString& name) { return name.size() > 1 && QStringLiteral("市町村区").contains(name.back()); }
+// The name without its ending, or unchanged when it has none. A one-character name is never said to
+// have an ending, so a lone 区 is not read as an ending with nothing before it.
+std::string_view withoutKind(std::string_view name) {
+  constexpr std::string_view kinds[] = {"市", "町", "村", "区"};
+  for (const std::string_view kind : kinds)
+    if (name.size() > kind.size() && name.ends_with(kind)) return name.substr(0, name.size() - kind.size());
+  return name;
+}
 
 // A name matches a municipality's part exactly, or, when it has no ending, the part without its.
-bool matches(const QString& name, const std::string& part) {
+bool matches(std::string_view name, std::string_view part) {
   // An empty part, such as the city of an area that is no ward, never matches.
   if (part.empty()) return false;
-  QString text = QString::fromStdString(part);
-  if (name == text) return true;
-  // Only a name without an ending may drop the part's: 仙台 against 仙台市 chops the part to 仙台 and
+  if (name == part) return true;
+  // Only a name without an ending may drop the part's: 仙台 against 仙台市 cuts the part to 仙台 and
   // matches, while 仙台町 against 仙台市 fails here because the name has its own ending.
-  if (endsWithKind(name) || !endsWithKind(text)) return false;
-  text.chop(1);
-  return name == text;
+  return withoutKind(name) == name && name == withoutKind(part);
+}
+
+// The ward's own part of its name: 大阪市北区 with city 大阪市, cut at the city's byte length, leaves
+// 北区. Empty for an area that is no ward.
+std::string_view wardPart(const MunicipalArea& area) {
+  if (area.city.empty()) return {};
+  return std::string_view(area.name).substr(area.city.size());
 }
 
 }  // namespace
@@ -88,14 +133,8 @@
 }
 
 double borderDistanceKm(LonLat p, const std::vector<Polyline>& polygon) {
-  // Distances are taken on a plane scaled east-west by the cosine of the point's latitude; an
-  // empty polygon leaves the result at the largest double.
-  const LocalPlane plane{std::cos(p.lat * M_PI / 180.0)};
-  double nearest = std::numeric_limits<double>::max();
-  for (const auto& ring : polygon)
-    for (size_t i = 1; i < ring.size(); ++i)
-      nearest = std::min(nearest, distanceToSegmentKm(plane, p, ring[i - 1], ring[i]));
-  return nearest;
+  // The reach is unlimited, so the result is exact; an empty polygon gives the largest double.
+  return nearestEdgeKm(planeAt(p), p, polygon, std::numeric_limits<double>::max());
 }
 
 bool insidePolygon(LonLat p, const std::vector<Polyline>& polygon) {
@@ -108,23 +147,16 @@
 }
 
 bool bearsName(const MunicipalArea& area, const std::string& name) {
-  const QString text = QString::fromStdString(name);
-  // The third test takes the ward's own part: for 大阪市北区 with city 大阪市, substr at the city's byte
-  // length leaves 北区.
-  return matches(text, area.name) || matches(text, area.city) ||
-         (!area.city.empty() && matches(text, area.name.substr(area.city.size())));
+  return matches(name, area.name) || matches(name, area.city) || matches(name, wardPart(area));
 }
 
 bool bearsWardName(const MunicipalArea& area, const std::string& name) {
-  const QString text = QString::fromStdString(name);
   // True only where the name is the ward's part and not also its city's.
-  return !area.city.empty() && matches(text, area.name.substr(area.city.size())) && !matches(text, area.city);
+  return matches(name, wardPart(area)) && !matches(name, area.city);
 }
 
 bool holdsOrBorders(const MunicipalArea& area, LonLat p) {
-  return std::any_of(area.polygons.begin(), area.polygons.end(),
-                     [&](const std::vector<Polyline>& polygon) { return insidePolygon(p, polygon); }) ||
-         nearBorder(p, area);
+  return holds(area, p) || nearBorder(p, area);
 }
 
 bool standsInItsMunicipality(LonLat p, const std::string& name, const std::vector<MunicipalArea>& areas) {
@@ -169,28 +201,25 @@
 
 const MunicipalArea* municipalityOfPointOnce(LonLat p, const std::vector<MunicipalArea>& areas) {
   const MunicipalArea* holder = nullptr;
-  for (const auto& area : areas)
-    for (const auto& polygon : area.polygons)
-      if (insidePolygon(p, polygon)) {
-        // Two different areas holding the point give no answer; two pieces of the same area
-        // holding it are no conflict.
-        if (holder && holder != &area) return nullptr;
-        holder = &area;
-      }
+  for (const auto& area : areas) {
+    if (!holds(area, p)) continue;
+    // Two different areas holding the point give no answer; two pieces of the same area holding it
+    // count once and are no conflict.
+    if (holder) return nullptr;
+    holder = &area;
+  }
   if (holder) return holder;
   // No area holds the point, so the nearest edge of any ring of any area decides, but only within
-  // kNearestMunicipalityKm.
-  const LocalPlane plane{std::cos(p.lat * M_PI / 180.0)};
+  // kNearestMunicipalityKm; the strict < keeps the earlier area on a tie.
+  const LocalPlane plane = planeAt(p);
   const MunicipalArea* nearest = nullptr;
   double nearestKm = std::numeric_limits<double>::max();
   for (const auto& area : areas)
-    for (const auto& polygon : area.polygons)
-      for (const auto& ring : polygon)
-        for (size_t i = 1; i < ring.size(); ++i)
-          if (const double km = distanceToSegmentKm(plane, p, ring[i - 1], ring[i]); km < nearestKm) {
-            nearestKm = km;
-            nearest = &area;
-          }
+    for (const auto& polygon : area.polygons) {
+      const double reachKm = std::min(nearestKm, kNearestMunicipalityKm);
+      if (const double km = nearestEdgeKm(plane, p, polygon, reachKm); km < nearestKm)
+        nearestKm = km, nearest = &area;
+    }
   return nearestKm <= kNearestMunicipalityKm ? nearest : nullptr;
 }
 
@@ -218,13 +247,17 @@
 const MunicipalArea* municipalityNamedOnce(const std::string& name, LonLat p, const std::vector<MunicipalArea>& areas) {
   const MunicipalArea* nearest = nullptr;
   double least = std::numeric_limits<double>::max();
+  const LocalPlane plane = planeAt(p);
   for (const auto& area : areas) {
     // Areas that bear the name only as a ward's own are skipped. Inside a polygon counts as
     // distance 0, and the strict < keeps the earlier area on a tie.
     if (!bearsName(area, name) || bearsWardName(area, name)) continue;
-    for (const auto& polygon : area.polygons)
-      if (const double km = insidePolygon(p, polygon) ? 0.0 : borderDistanceKm(p, polygon); km < least)
-        least = km, nearest = &area;
+    for (const auto& polygon : area.polygons) {
+      const double km = insidePolygon(p, polygon) ? 0.0 : nearestEdgeKm(plane, p, polygon, least);
+      if (km < least) least = km, nearest = &area;
+      // No later area can be nearer than this.
+      if (least == 0.0) return nearest;
+    }
   }
   return nearest;
 }
